The j1 and j2 candidate code keeps local arrays that repeat what each candidate already records: its cosine, its sine and whether it was formed. Readers must check that the copies agree. The candidates should be the single source, with solutions unchanged to the bit.

In the j2 step, `v2` and `at_v2` exist only to feed `MakeSlot` and then to fill the `Lanes` arguments of `SolveJ1Pair`. A `Candidate` already holds that cosine and sine in `cos` and `sin`, so the same numbers sit in two places under two names. In `SolveJ1Pair`, `formed` shadows `j1s` in the same way: a default `Candidate` has `valid` false, and a slot is assigned only when `formed[i]` is true.

I build the j2 slots directly from the two angle expressions and read the lanes from `j2s`. The `MakeSlot` overload without a `SinCos` takes the cosine and sine of the same value itself, so the number of library calls stays the same. For j1, I skip the slot when either check is invalid and test `j1s[i].valid` later. This relies on `MakeSlot` marking what it returns as valid, which the j2 code already assumes when it tests `j2s[1].valid`. The `c2` and `s2` parameters of `SolveJ1Pair` could also be derived from `j2s`, but that changes a declared signature for little gain, so I leave them.

The point to watch is wrapping. With `b` = 0.5, the first j2 angle is formed as about -3.357798 and stored as about 2.925387. The present lanes get the cosine and sine of -3.357798. `cos` and `sin` belong to the value as it was formed, so the new lanes get those same bits; recomputing them from `value` could change the last places. With `b` = 0, the angles are -2.85779797038034 and 0.283794683209457, and no wrap is involved. Merging in `TakeSlot` can only clear `valid` on the second j2 slot, and the pair call is still guarded by that flag.

For j1, if `t` is invalid in lane 0, `formed[0]` is false today and the lane is skipped after the checks. Under the new lines `j1s[0].valid` stays false and the lane is skipped at the same point. The existing comparison of the two walks should keep covering this; a useful pose for it is one whose j2 angle wraps.

@@ -85,15 +85,13 @@
     const IkReal l = 1.3750027060051 * u - 12.5000246000464 * pp + 0.962187425586796;
     if (l < -1.0000001 || l > 1.0000001) continue;
     const IkReal b = IKasin(l);
-    const IkReal v2[2] = {-b - 2.85779797038034, b + 0.283794683209457};
-    const SinCos at_v2[2] = {IKsincos(v2[0]), IKsincos(v2[1])};
-    Candidate j2s[2] = {MakeSlot(v2[0], at_v2[0], WrapTrig::UNREAD),
-                        MakeSlot(v2[1], at_v2[1], WrapTrig::UNREAD)};
+    Candidate j2s[2] = {MakeSlot(-b - 2.85779797038034, WrapTrig::UNREAD),
+                        MakeSlot(b + 0.283794683209457, WrapTrig::UNREAD)};
     count[2] = 2;
     if (walk_ == Walk::PAIRED && j2s[0].valid) {
       TakeSlot(2, j2s, 0, 2);
       if (j2s[1].valid) {
-        SolveJ1Pair(solutions, j2s, Lanes{at_v2[0].c, at_v2[1].c}, Lanes{at_v2[0].s, at_v2[1].s});
+        SolveJ1Pair(solutions, j2s, Lanes{j2s[0].cos, j2s[1].cos}, Lanes{j2s[0].sin, j2s[1].sin});
       } else {
         SolveJ1(solutions);
       }
@@ -117,14 +115,13 @@
   const IkReal u = c[0] * px + s[0] * py;
   const FirstJ1<Lanes> first(u, pz, c2, s2);
   const LaneMask taken = first.Taken();
-  Candidate j1s[2];
-  bool formed[2] = {false, false};
+  Candidate j1s[2];  // a slot stays invalid when no j1 is formed for its lane
   for (int i = 0; i < 2; ++i) {
     if (taken[i] == 0) continue;
     const CheckValue t = IKatan2WithCheck(first.Y[i], first.X[i], ATAN2_MAG_THRESH);
     const CheckValue p = IKPowWithIntegerCheck(IKsign(first.Q[i]), -1);
-    formed[i] = t.valid && p.valid;
-    if (formed[i]) j1s[i] = MakeSlot(t.value + (HALF_PI * p.value - HALF_PI), WrapTrig::TURNED);
+    if (!t.valid || !p.valid) continue;
+    j1s[i] = MakeSlot(t.value + (HALF_PI * p.value - HALF_PI), WrapTrig::TURNED);
   }
   const LaneMask pass =
       J1ChecksPass(u, pz, pp, c2, s2, Lanes{j1s[0].vsin, j1s[1].vsin}, Lanes{j1s[0].vcos, j1s[1].vcos});
@@ -134,7 +131,7 @@
       SolveJ1(solutions);
       continue;
     }
-    if (!formed[i] || pass[i] == 0) continue;
+    if (!j1s[i].valid || pass[i] == 0) continue;
     count[1] = 1;
     TakeSlot(1, j1s + i, 0, 1);
     rotationfunction0(solutions);
